The frame readers do the same job in several hand-written ways. Counting goes pixel by pixel through bounds-checked lookups, the marcher count passes over its box once per body colour, and the marcher and canopy searches each measure stretches of colour with their own loops. The canopy stripe's documented width is also one pixel off from what is accepted, and a canopy search for `NO_COLOUR` can run away past the bottom of a short frame. Put counting and searching on one common footing, with the same results for real colours, correct width figures and a canopy search that always ends.

Four readers are affected: `count_colour`, `count_marcher_pixels`, `find_marcher` and `find_canopy`. They all ask questions about horizontal stretches of pixels, but each asks them one point at a time through `Frame::at`. That function compares a point with all four edges of the frame before it indexes. This is right for a single probe, but it is repeated work when a whole box or row is wanted.

The marcher count shows the cost most plainly. It accumulates `count_colour` over `MARCHER_BODIES`, so it passes over the box once per body colour. There are four kinds, so a 480 by 480 box means 921,600 calls to `at` to classify 230,400 pixels. One pass with `is_marcher_body` as the test answers the same question, provided that the four body colours differ from each other. They almost certainly do, since the flat pack exists to tell pictures apart by colour, but it is worth checking in the colour header.

The two searches duplicate a different piece of logic. Both start at a matching pixel, widen left and right while the colour continues, and then judge the width. `find_marcher` stops widening at columns 0 and 479, while `find_canopy` has no limit and relies on `at` returning something other than red outside the frame. They do not even measure in the same unit: the marcher compares `right - left + 1` with `MARCHER_W`, and the canopy compares `right - left` with its limits.

That second difference makes a comment wrong. The constants say that the stripe is 6 to 12 pixels wide, but a run whose ends differ by 6 contains 7 pixels, so the accepted widths are really 7 to 13. I want one definition of width, with both ends included, so `STRIPE_NARROWEST` becomes 7 and `STRIPE_WIDEST` becomes 13. The accepted stripes stay exactly the same, and the comment then tells the truth. Keeping 6 and 12 with the new measure would reject 13-pixel stripes that pass today, which is not wanted.

The missing limit in `find_canopy` is a real fault when red is `NO_COLOUR`. `parse_rgb` gives that value for text that is not a colour, and the screen probe passes its result on as red. Whether the probe rejects it first still has to be checked. Take a loaded frame 480 wide and 300 high. At row 300 the point (16, 300) is outside and so matches, (16, 299) is inside and does not, and (16, 303) matches again. The leftward loop on row 303 then finds `NO_COLOUR` at every column and keeps decrementing until the integer overflows.

I considered only adding column limits to those two loops. That would stop the runaway, but it would leave two copies of the widening code and the two ideas of width. I also considered making `Frame::at` cheaper, but single probes genuinely need its edge check. The better base is a small `Run` with a colour and two inclusive end columns, and a `find_run` that walks one row and returns the first run that a given test accepts.

For this to be safe, the requested area has to be cut to the frame before any indexing. `overlap` does that, and it returns a box with neither width nor height when the two boxes do not meet. Zeroing both matters: if only the width were zero, a row loop could still ask `row_of` for a start position beyond the stored pixels. `count_pixels` loops over no rows in that case, and `find_run` returns `std::nullopt` straight away.

Cutting the box would change one existing result of `count_colour` unless it is handled. Points outside the frame read as `NO_COLOUR`, so they count today when `colour` is `NO_COLOUR`. Take a frame with box {0, 0, 10, 10} holding only ordinary colours, and a requested box {8, 0, 4, 2}. The present loop visits 8 points, 4 of them outside, and returns 4. The new code finds no match inside and adds the area of the box, 8, less the shared area, 4, which is 4 again. Boxes with a negative side count as zero area, matching loops that never start.

In `find_marcher` the columns are currently sampled every 4 pixels, and walking runs looks at every column instead. This cannot change which body is found, because a run of 26 pixels always contains a column divisible by 4. A body at columns 101 to 126 is now hit at column 104 and widened back to 101; the new walk meets the run at 101 directly. Both give a width of 26 and climb column 104 to find the top.

Rejected runs also become simpler. Two touching bodies of one kind at columns 100 to 151 form a run of 52 pixels. Today each sampled column from 100 to 148 widens it afresh, which is 13 measurements of the same stretch. `find_run` measures it once, rejects it and goes on after its end. Rows are still searched from `MARCHER_LOWEST_ROW` upwards in steps of `MARCHER_SEARCH_STEP`, so the lowest body still comes first. The comment on that step should speak of rows, since columns no longer use it.

The rule that a body reaching row 0 is passed over has to be part of the test given to `find_run`, not a check after it. Otherwise the first such body in a row would end the search of that row and hide a usable one further right. The climb is therefore a helper, `top_of`, used once in the test and once to build the returned point. Climbing at most a body's height twice for the one accepted marcher costs nothing that matters.

For the canopy I turn the search round: the stripe is found on the row `STRIPE_BELOW` lower, and then some column over it must have red at row `y` with something else above. Only columns from `CANOPY_LEFT` up to, but not including, `CANOPY_RIGHT` may supply that top, as now. The stripe itself is measured over the frame's full width, so one that crosses a search limit keeps its true width. The returned point depends only on the run and `y`, so the leftmost qualifying run gives the same answer as the leftmost qualifying pixel did.

With red at columns 100 to 108, cream on both sides and the top at row 200, both forms return (105, 260). The present code sees a difference of 8, and the new code a width of 9. For the 300-row frame with `NO_COLOUR` as red, row 303 does not meet the frame, and the rows inside hold no such colour because `load_ppm` builds every pixel from three bytes. The search therefore ends with `std::nullopt`.

Tests should pin down the places where a slip would be quiet. Stripes of 6, 7, 13 and 14 pixels should give no, yes, yes and no. A body touching row 0 to the left of a usable body on the same row should not hide it. A count of `NO_COLOUR` over a box that hangs over the frame's edge should include the points outside, and a canopy search with `NO_COLOUR` on a short frame should return nothing. The signatures do not change, so the probes need no adjustment.

@@ -5,7 +5,9 @@
  * Frame::at returns NO_COLOUR for any point outside the frame's box, so the readers probe near
  * edges without bounds checks. The readers go by exact colour: panel digits by the flat pack's
  * digit colours, the version by a count of its ink, marchers by body-colour runs of the right
- * width and canopies by a red stripe between cream ones.
+ * width and canopies by a red stripe between cream ones. Counts and searches go over whole rows of
+ * pixels: count_pixels and find_run cut the area asked for to the frame's box first, so they need
+ * no check per pixel.
  */
 #include "screen/screen.h"
 
@@ -16,7 +18,7 @@
 #include <bit>
 #include <cstdio>
 #include <fstream>
-#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "flat_colours.h"
@@ -103,23 +105,104 @@
   return std::find(MARCHER_BODIES.begin(), MARCHER_BODIES.end(), colour) != MARCHER_BODIES.end();
 }
 
-// Marchers are looked for from this row up, every MARCHER_SEARCH_STEP pixels:
+// Marchers are looked for from this row up, every MARCHER_SEARCH_STEP rows:
 // one lower would escape before a click on it lands.
 constexpr int MARCHER_LOWEST_ROW = 420;
 constexpr int MARCHER_SEARCH_STEP = 4;
 // A column well inside a body, to follow it up to the body's top.
 constexpr int BODY_COLUMN = 3;
 
-// The shipped canopy: a red stripe 6 to 12 pixels wide between cream ones,
+// The shipped canopy: a red stripe 7 to 13 pixels wide between cream ones,
 // STRIPE_BELOW rows under its top; the body's point lies CANOPY_TO_POINT
 // rows lower, a little low since the marcher falls while the click is sent.
 constexpr int CANOPY_LOWEST_ROW = 400;
 constexpr int CANOPY_LEFT = 16;
 constexpr int CANOPY_RIGHT = 464;
 constexpr int STRIPE_BELOW = 3;
-constexpr int STRIPE_NARROWEST = 6;
-constexpr int STRIPE_WIDEST = 12;
+constexpr int STRIPE_NARROWEST = 7;
+constexpr int STRIPE_WIDEST = 13;
 constexpr int CANOPY_TO_POINT = 60;
+
+// A stretch of one colour along a row; both end columns belong to it.
+struct Run {
+  Colour colour;
+  int left;
+  int right;
+
+  int width() const { return right - left + 1; }
+};
+
+// The part that two boxes share; neither width nor height when they do not meet, so that no row of
+// it is ever looked up.
+Box overlap(const Box& a, const Box& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w);
+  const int bottom = std::min(a.y + a.h, b.y + b.h);
+  if (right <= left || bottom <= top) {
+    return Box{left, top, 0, 0};
+  }
+  return Box{left, top, right - left, bottom - top};
+}
+
+// Points in a box; one with a negative side has none.
+long area(const Box& box) { return static_cast<long>(std::max(box.w, 0)) * std::max(box.h, 0); }
+
+// The pixels of row y of part, which must lie inside the frame: for a frame box {10, 20, 100, 50},
+// row 22 of part {15, 22, 4, 1} is the four pixels from index 2 * 100 + 5 = 205.
+std::span<const Colour> row_of(const Frame& frame, const Box& part, int y) {
+  const std::size_t start = static_cast<std::size_t>(y - frame.box.y) * static_cast<std::size_t>(frame.box.w) +
+                            static_cast<std::size_t>(part.x - frame.box.x);
+  const std::span<const Colour> pixels(frame.pixels);
+  return pixels.subspan(start, static_cast<std::size_t>(part.w));
+}
+
+// How many pixels of the frame inside box have a colour that wanted accepts; points of box outside
+// the frame are left out.
+template <typename Wanted>
+long count_pixels(const Frame& frame, const Box& box, Wanted wanted) {
+  const Box seen = overlap(frame.box, box);
+  long n = 0;
+  for (int y = seen.y; y < seen.y + seen.h; ++y) {
+    const std::span<const Colour> row = row_of(frame, seen, y);
+    n += std::count_if(row.begin(), row.end(), wanted);
+  }
+  return n;
+}
+
+// The leftmost run that wanted accepts in strip, a box one row high. Runs end at the strip's ends
+// and at the frame's edges; a strip outside the frame has none.
+template <typename Wanted>
+std::optional<Run> find_run(const Frame& frame, const Box& strip, Wanted wanted) {
+  const Box seen = overlap(frame.box, strip);
+  if (seen.h == 0) {
+    return std::nullopt;
+  }
+  const std::span<const Colour> row = row_of(frame, seen, seen.y);
+  auto start = row.begin();
+  while (start != row.end()) {
+    const Colour first = *start;
+    const auto end = std::find_if(start, row.end(), [first](Colour c) { return c != first; });
+    const Run run{first, seen.x + static_cast<int>(start - row.begin()),
+                  seen.x + static_cast<int>(end - row.begin()) - 1};
+    if (wanted(run)) {
+      return run;
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// The highest row reached from (x, y) by going up column x while the colour stays the same; 0 when
+// it reaches the window's top.
+int top_of(const Frame& frame, int x, int y) {
+  const Colour body = frame.at(x, y);
+  int top = y;
+  while (top > 0 && frame.at(x, top - 1) == body) {
+    --top;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -246,15 +329,13 @@
 }
 
 long count_colour(const Frame& frame, Colour colour, Box box) {
-  long n = 0;
-  for (int y = box.y; y < box.y + box.h; ++y) {
-    for (int x = box.x; x < box.x + box.w; ++x) {
-      // Points of box outside the frame read as NO_COLOUR, so they count only when colour is
-      // NO_COLOUR itself.
-      n += frame.at(x, y) == colour ? 1 : 0;
-    }
-  }
-  return n;
+  const long inside = count_pixels(frame, box, [colour](Colour c) { return c == colour; });
+  if (colour != NO_COLOUR) {
+    return inside;
+  }
+  // Points of box outside the frame read as NO_COLOUR, as in Frame::at, so they count only when
+  // colour is NO_COLOUR itself.
+  return inside + area(box) - area(overlap(frame.box, box));
 }
 
 // One row at the digits' probe height, from x 0 through the mines digit's cell.
@@ -272,71 +353,54 @@
 
 Box field_box() { return Box{0, 0, FIELD_SIZE, FIELD_SIZE}; }
 
-// Scans rows from 420 up and columns left to right, every 4 pixels. At a body colour it measures
-// that colour's run along the row, requires exactly MARCHER_W, then climbs column left + 3 to the
-// body's top and returns that top-left point, passing over a body that reaches row 0.
+// Scans every fourth row from 420 up, run by run from the left. A run of a body colour must be
+// exactly MARCHER_W wide; column left + 3 then leads up to the body's top, and that top-left point
+// is returned. A body that reaches row 0 is passed over for the next one in the row.
 std::optional<Point> find_marcher(const Frame& frame) {
-  constexpr int FIELD_RIGHT = FIELD_SIZE - 1;
   for (int y = MARCHER_LOWEST_ROW; y >= 2; y -= MARCHER_SEARCH_STEP) {
-    for (int x = 0; x <= FIELD_RIGHT; x += MARCHER_SEARCH_STEP) {
-      const Colour c = frame.at(x, y);
-      if (!is_marcher_body(c)) {
-        continue;
-      }
-      int left = x;
-      while (left > 0 && frame.at(left - 1, y) == c) {
-        --left;
-      }
-      int right = x;
-      while (right < FIELD_RIGHT && frame.at(right + 1, y) == c) {
-        ++right;
-      }
-      if (right - left + 1 != MARCHER_W) {
-        continue;  // two bodies side by side, or one cut by the strip
-      }
-      int top = y;
-      while (top > 0 && frame.at(left + BODY_COLUMN, top - 1) == c) {
-        --top;
-      }
-      if (top > 0) {
-        return Point{left, top};
-      }
+    const auto is_whole_body = [&](const Run& run) {
+      // Another width is two bodies side by side, or one cut by the strip.
+      return is_marcher_body(run.colour) && run.width() == MARCHER_W &&
+             top_of(frame, run.left + BODY_COLUMN, y) > 0;
+    };
+    const std::optional<Run> body = find_run(frame, Box{0, y, FIELD_SIZE, 1}, is_whole_body);
+    if (body) {
+      return Point{body->left, top_of(frame, body->left + BODY_COLUMN, y)};
     }
   }
   return std::nullopt;
 }
 
-// Adds count_colour over every body colour, one pass over box per colour.
-long count_marcher_pixels(const Frame& frame, Box box) {
-  return std::accumulate(MARCHER_BODIES.begin(), MARCHER_BODIES.end(), 0L,
-                         [&](long n, Colour body) { return n + count_colour(frame, body, box); });
-}
-
-// Scans rows from 400 up and columns 16 to 463 for the top of a red area: a red pixel under a
-// non-red one, red again 3 rows down. On that lower row it widens the red run and accepts it when
-// right - left is 6 to 12 with cream on both sides.
+// One pass over box, whichever of the body colours each pixel has.
+long count_marcher_pixels(const Frame& frame, Box box) { return count_pixels(frame, box, is_marcher_body); }
+
+// Takes rows from 400 up as the top of a stripe and looks 3 rows lower for the stripe itself: a red
+// run 7 to 13 pixels wide with cream on both sides. Over one of its columns, from 16 to 463, row y
+// must be red under a non-red pixel.
 std::optional<Point> find_canopy(const Frame& frame, Colour red, Colour cream) {
   const auto is = [&](Colour colour, int x, int y) { return frame.at(x, y) == colour; };
+  // Whether the red over the run begins at row y in any of the columns searched.
+  const auto begins_at = [&](const Run& run, int y) {
+    const int last = std::min(run.right, CANOPY_RIGHT - 1);
+    for (int x = std::max(run.left, CANOPY_LEFT); x <= last; ++x) {
+      if (is(red, x, y) && !is(red, x, y - 1)) {
+        return true;
+      }
+    }
+    return false;
+  };
   for (int y = CANOPY_LOWEST_ROW; y >= 1; --y) {
-    for (int x = CANOPY_LEFT; x < CANOPY_RIGHT; ++x) {
-      const int below = y + STRIPE_BELOW;
-      if (!is(red, x, y) || is(red, x, y - 1) || !is(red, x, below)) {
-        continue;
-      }
-      int left = x;
-      while (is(red, left - 1, below)) {
-        --left;
-      }
-      int right = x;
-      while (is(red, right + 1, below)) {
-        ++right;
-      }
-      if (right - left >= STRIPE_NARROWEST && right - left <= STRIPE_WIDEST && is(cream, left - 1, below) &&
-          is(cream, right + 1, below)) {
-        // Aims just right of the stripe's middle, 60 rows below its top: left 100 and right 108
-        // with the top at row 200 give (105, 260).
-        return Point{(left + right) / 2 + 1, y + CANOPY_TO_POINT};
-      }
+    const int below = y + STRIPE_BELOW;
+    const auto is_stripe = [&](const Run& run) {
+      return run.colour == red && run.width() >= STRIPE_NARROWEST && run.width() <= STRIPE_WIDEST &&
+             is(cream, run.left - 1, below) && is(cream, run.right + 1, below) && begins_at(run, y);
+    };
+    // The frame's whole width, so that a stripe across a search limit keeps its true width.
+    const std::optional<Run> stripe = find_run(frame, Box{frame.box.x, below, frame.box.w, 1}, is_stripe);
+    if (stripe) {
+      // Aims just right of the stripe's middle, 60 rows below its top: left 100 and right 108
+      // with the top at row 200 give (105, 260).
+      return Point{(stripe->left + stripe->right) / 2 + 1, y + CANOPY_TO_POINT};
     }
   }
   return std::nullopt;
